The bullet hit callbacks take it on trust that their own collision record belongs to a bullet. When it has no owner, or another kind of actor owns it, they go on to read and command something that is not a bullet, which is undefined behaviour. A hit rule that has no callback is just as quiet: the bullet hits nothing and nobody learns why. Such a touch should have no effect, and both faults should be reported on stderr with enough numbers to trace them, without a line every frame. Correct records and known rules must behave as they do today.

Each hit callback gets its bullet through BulletOf, which is a static_cast of own->owner to CActBullet, and the callbacks dereference the result at once. The comment above BulletOf admits that the cast is unchecked and relies on a bullet having laid the record for itself. Nothing enforces that. If the owner is null, the callback works through a null pointer. If the owner is a player or a map chip, GetDamage and the other bullet members read memory that has a different layout.

The second silent case is in CallbackOf. Its default label returns nullptr, so a rule number without a case gets the same answer as kHitNone. For kHitNone that answer is intended. For a rule somebody added to eHitRule and forgot here, or for a corrupted number, it is a mistake that only shows as a bullet hitting nothing, and nothing points back to the rule.

I want both faults to end safely and to say what they are. For the record, BulletOf becomes a dynamic_cast that returns null when the owner is absent or is not a CActBullet, and the callbacks return when they get null. Returning is the right recovery, because without a bullet there is no damage to deal, no push to work out and nobody to send a vanish event to. Both sides of the touch stay as they were.

I considered testing GetKind() against kActorBullet instead of using dynamic_cast. The kind is only a field that a creator sets, so a bullet constructed directly may not carry it, while some other class could. What makes the member calls valid is the actual class, and that is exactly what dynamic_cast checks. The cost is small, since the callbacks reach BulletOf only after the shape and owner checks on the tested record have passed.

An assert would be the other obvious tool, but I do not want it. It stops a debug build in the middle of play and vanishes from a release build, where the bad cast would be back. CallbackOf also has a defined answer for an unknown rule, namely null, and a caller may ask for it legitimately. A line on stderr leaves that answer intact and works in every build.

Repetition matters here. CActBullet::Register asks CallbackOf for the rule of its bullet, probably once per frame for each live bullet, so an unconditional message would bury everything else. In CallbackOf a single static flag lets the first unknown rule through and silences the rest. In BulletOf I keep a bit mask indexed by rule, so a wrong record under the bomb rule does not hide a later one under the spin rule. The shift is safe because the callbacks pass only the named rules, which run from 1 to 5. For this, BulletOf needs to know which rule it serves, and StraightHit picks kHitBlast or kHitPlayerShot from its blast argument.

Take a record of group 9 whose owner is a player of kind 3 and id 300, given to PlayerBombHit together with a box that has an owner. Today the player is treated as a CActBullet and the outcome is undefined. With the check, stderr says that hit rule 4 was called for a record of group 9 owned by actor kind 3, id 300, not by a CActBullet, and the function returns before it looks at the tested actor any further. A second such record under the same rule returns silently.

Now take CallbackOf with the number 6, one past kHitBlast. Today it returns nullptr without a word. Afterwards it still returns nullptr, but the first time it also prints that there is no callback for hit rule 6. kHitNone gets a case of its own, so it stays quiet. With the default label gone, a compiler that warns about unhandled enumerators can also flag a forgotten rule at build time.

Some limits stay. A dangling owner pointer cannot be recognised by dynamic_cast, so this covers only null and live actors of another class. The order of checks in the callbacks also stays: a tested record that is rejected for its shape or missing owner returns before BulletOf runs, so a wrong own record is reported only when it would really have been used. The opening comment says nothing is stored here, which the static variables make untrue, so it has to speak of game state instead. The variables never influence a hit, so lock-step play is not affected.

Tests should pin down that each callback leaves the tested actor untouched when its own record has no owner or a non-bullet owner, and that an unknown rule still yields null. The five known rules should still yield their own functions, and a correct bullet record should still deal its damage and vanish. Since the reports come once per process, a test that captures stderr must not depend on the order in which other tests run.

@@ -2,10 +2,13 @@
  * Decides what happens when a bullet's collision record meets another one. CActBullet::Register
  * asks CallbackOf for the function that fits the bullet's rule and lays it with the record. The
  * function then looks at the shape, group and owner of what was touched, applies damage or a push,
- * and sends the bullet an event to vanish, turn back or explode. Nothing is stored here; what must
- * last through a pass sits in the bullet's flags.
+ * and sends the bullet an event to vanish, turn back or explode. No game state is stored here; what
+ * must last through a pass sits in the bullet's flags. An unknown rule, or a hit record that belongs
+ * to no bullet, is a fault of the program: it is reported on stderr and the touch has no effect.
  */
 #include "src/enemies/BulletHitRules.h"
+
+#include <cstdio>
 
 #include "engine/math/VeskMath.h"
 #include "src/stage/CActMap.h"
@@ -51,9 +54,27 @@
 
 bool IsTile(CActBase* owner) { return owner->GetKind() == kActorMap; }
 
-// The unchecked cast relies on the record being one that a bullet laid for itself, as
-// CActBullet::Register does.
-CActBullet* BulletOf(CCollision* own) { return static_cast<CActBullet*>(own->owner); }
+// The bullet that laid the record for itself, as CActBullet::Register does. Null when the record has
+// no owner or an actor of another class owns it; the callbacks then leave the touch without effect.
+CActBullet* BulletOf(CCollision* own, CActBullet::eHitRule rule) {
+  if (auto* bullet = dynamic_cast<CActBullet*>(own->owner)) return bullet;
+  // A wrong record is likely to come back every frame, so each rule reports only its first one.
+  static uint32_t reportedRules = 0;
+  const uint32_t bit = 1u << rule;
+  if (reportedRules & bit) return nullptr;
+  reportedRules |= bit;
+  if (!own->owner) {
+    std::fprintf(stderr, "BulletHitRules: hit rule %d was called for a record of group %d without an owner; ignored\n",
+                 static_cast<int>(rule), static_cast<int>(own->group));
+    return nullptr;
+  }
+  std::fprintf(stderr,
+               "BulletHitRules: hit rule %d was called for a record of group %d owned by actor kind %d, id %d, "
+               "not by a CActBullet; ignored\n",
+               static_cast<int>(rule), static_cast<int>(own->group), static_cast<int>(own->owner->GetKind()),
+               static_cast<int>(own->owner->GetId()));
+  return nullptr;
+}
 
 // The bullet's hit rules skip its shooter and whatever lets the players' shots through.
 bool Skipped(CActBase* actor, const CActBullet& bullet) {
@@ -96,7 +117,9 @@
 // from their centre.
 void StraightHit(CCollision* tested, CCollision* own, bool blast) {
   if (!tested->IsBox() || !tested->owner) return;
-  CActBullet& bullet = *BulletOf(own);
+  CActBullet* const shot = BulletOf(own, blast ? CActBullet::kHitBlast : CActBullet::kHitPlayerShot);
+  if (!shot) return;
+  CActBullet& bullet = *shot;
   CActBase* actor = tested->owner;
   if (Skipped(actor, bullet)) return;
   switch (tested->group) {
@@ -131,7 +154,9 @@
   // Only circles count here, while the players' shots test boxes, so the shape keeps the two kinds
   // of touch apart within the same player group.
   if (!tested->IsCircle() || tested->group != kCollPlayerBody || !tested->owner) return;
-  CActBullet& bullet = *BulletOf(own);
+  CActBullet* const shot = BulletOf(own, CActBullet::kHitEnemyShot);
+  if (!shot) return;
+  CActBullet& bullet = *shot;
   tested->owner->AddDamage(bullet.GetDamage(), bullet.GetDamageKind());
   bullet.OnEvent(kEventBulletVanish);
 }
@@ -142,7 +167,9 @@
 
 void PlayerSpinShotHit(CCollision* tested, CCollision* own) {
   if (!tested->IsBox() || !tested->owner) return;
-  CActBullet& bullet = *BulletOf(own);
+  CActBullet* const shot = BulletOf(own, CActBullet::kHitPlayerSpin);
+  if (!shot) return;
+  CActBullet& bullet = *shot;
   CActBase* actor = tested->owner;
   if (Skipped(actor, bullet)) return;
   if (tested->group == kCollPlayerBody) {
@@ -179,7 +206,9 @@
 
 void PlayerBombHit(CCollision* tested, CCollision* own) {
   if (!tested->IsBox() || !tested->owner) return;
-  CActBullet& bullet = *BulletOf(own);
+  CActBullet* const shot = BulletOf(own, CActBullet::kHitPlayerBomb);
+  if (!shot) return;
+  CActBullet& bullet = *shot;
   CActBase* actor = tested->owner;
   // Explode sets kFlagHandled, so a bomb touching several things in one pass makes one blast.
   if (Skipped(actor, bullet) || bullet.TestFlag(kFlagHandled)) return;
@@ -195,16 +224,25 @@
   if (explode) bullet.OnEvent(kEventBulletExplode);
 }
 
-// A rule without a case here ends up with a null callback, as kHitNone does.
+// A rule without a case here ends up with a null callback, as kHitNone does, but it is reported. The
+// switch has no default, so that the compiler can warn of a new rule that was given no case.
 CollisionCallback CallbackOf(CActBullet::eHitRule rule) {
   switch (rule) {
+    case CActBullet::kHitNone: return nullptr;
     case CActBullet::kHitEnemyShot: return &EnemyShotHit;
     case CActBullet::kHitPlayerShot: return &PlayerShotHit;
     case CActBullet::kHitPlayerSpin: return &PlayerSpinShotHit;
     case CActBullet::kHitPlayerBomb: return &PlayerBombHit;
     case CActBullet::kHitBlast: return &PlayerBlastHit;
-    default: return nullptr;
-  }
+  }
+  // The bullet asks again whenever it lays a record, so only the first unknown rule is reported.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "BulletHitRules: no callback for hit rule %d; its bullets hit nothing\n",
+                 static_cast<int>(rule));
+  }
+  return nullptr;
 }
 
 }  // namespace BulletHitRules
